The physics scene test copes badly when a run leaves no usable report. A missing or malformed report ends the test in a JSON parse exception and leaves the temporary folder behind. Files from an interrupted run are still there for the next one, so an old report can be judged in place of a new one. A report without the capsule passes unnoticed, and a probe that lacks an entry the test reads is read regardless. Such runs should fail with a message that says what is missing, and each run should start from an empty folder.

RunScene assumes that the run went well. It checks the exit code with EXPECT_EQ, which records a failure but lets the function continue, then opens the report and hands the stream to nlohmann::json::parse. If the run stopped early, there is nothing to read and parse throws. The exception leaves RunScene before remove_all, so the folder stays in the temporary directory.

That leftover matters because the folder name is fixed for a scene and create_directories accepts an existing folder with its contents. An interrupted test process has the same effect as the exception. The next run then opens the old prefs.sqlite, which may influence it, and the old report.json stays until something overwrites it.

Take a run of "physicstest" that returns 2 and writes no report. With an empty folder, the present lines record the wrong exit code and then throw a parse error about unexpected end of input, which says nothing about the scene. With a report.json left from an earlier good run, they record the wrong exit code and then check the old probes as if they were new. Under the new lines both cases behave alike: the folder starts empty, the exit code check fails, and a second failure says that the run of physicstest wrote no report and repeats exit code 2.

I want the cleanup tied to scope, not to the last lines of the function. A small class that empties and creates the folder in its constructor and removes it in its destructor covers the normal return, the early returns and any exception. The alternative is a remove_all call before each return, but that still misses exceptions. The constructor uses the throwing overloads, because a run in a folder that cannot be emptied should not go ahead. The destructor uses the error_code overload, since throwing from there would end the process. The stream is declared after the folder, so it closes before the folder is removed.

For the report itself I use the parse overload with exceptions turned off. It returns a discarded value for malformed text, and is_object is false for that value as well as for valid JSON of the wrong kind, such as an array. One check therefore covers both cases. RunScene then records a failure and returns null. ASSERT_TRUE cannot be used there because the function returns a value, so ADD_FAILURE followed by a return is the natural form. The caller asserts that it got an object and stops, which avoids a row of further failures that only repeat the first one.

The probe loop has a quieter version of the same problem. Each probe is a const reference, and operator[] on a const json object has no defined result for a missing key: depending on the build it hits an assertion or reads something invalid. The loop reads name, position, grounded and stoppingDistance this way. I ask contains for each of them before the first read and print the whole probe on failure. For example, a probe of {"name": "Capsule", "position": [0, 1, 0]} reaches the grounded lookup today with no key there. Afterwards it stops at an assertion that shows that probe. The check on remainingDistance stays a plain condition, because that entry is what marks a probe as an agent.

The capsule also needs a count. The agents already have one, since a report without them would otherwise skip their checks, but the grounded check sits behind a name comparison with nothing to say that the comparison ever matched. If the report holds two good agents and no probe named "Capsule", the present test passes although its name promises that the capsule rests on the ground. With the count, capsules is 0 and the test fails. I require more than zero instead of exactly one, because the test's promise needs a capsule to be there and does not depend on how many there are.

The existing expectations all stay: 300 frames, no logged errors, the height limits, the distance to the goal and the two agents. For a complete report, the new conditions only confirm what the loop already reads. The one additional demand is that the scene has a probe named "Capsule", which it very probably has, given the test's name and the comparison that looks for it.

I do not add a separate test for the failure paths of RunScene, since it would have to provoke recorded failures on purpose, and the helper is small enough to read. What should be pinned down is in the scene test itself: an object came back, each probe has the entries that are read, and both the capsule and the agents were really checked. The comment above RunScene also has to mention the null result, and the one about counting agents has to cover the capsule.

@@ -7,16 +7,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// A temporary folder for one run. It starts empty, even when an interrupted run left files there,
+// and is removed however the scope is left.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs Application headless in-process and judges it by the JSON report it writes or the message
 // it prints. RunScene fixes the seed and frame step, gives the scene its own temporary folder, and
-// parses the report before deleting that folder. The first test reads the probes from the returned
-// report; the last one calls Run directly, because its runs must stop with code 2.
+// parses the report before deleting that folder. Without a usable report it records a failure and
+// returns null. The first test reads the probes from the returned report; the last one calls Run
+// directly, because its runs must stop with code 2.
 nlohmann::json RunScene(const std::string& scene, long long frames) {
-    const auto dir = std::filesystem::temp_directory_path() / ("driftwood-run-" + scene);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder("driftwood-run-" + scene);
+    const auto& dir = folder.Path();
     engine::RunOptions o;
     o.scene = scene;
     o.headless = true;
@@ -31,31 +55,49 @@
     engine::Log::SetEchoToStderr(true);
     EXPECT_EQ(code, 0);
     std::ifstream in(o.reportFile);
-    nlohmann::json report = nlohmann::json::parse(in);
-    std::filesystem::remove_all(dir);
+    if (!in) {
+        ADD_FAILURE() << "the run of " << scene << " wrote no report (exit code " << code << ")";
+        return nullptr;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the report of " << scene << " is not a JSON object (exit code " << code << ")";
+        return nullptr;
+    }
     return report;
 }
 
 // 300 frames of 1/60 s give five simulated seconds for the fall and the walk.
 TEST(SceneRun, CapsuleRestsOnTheGroundAndAgentsReachTheirGoalsAroundTheWall) {
     nlohmann::json r = RunScene("physicstest", 300);
+    ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["frames"], 300);
     EXPECT_EQ(r["log"]["error"], 0);
+    int capsules = 0;
     int agents = 0;
     for (const auto& p : r["probes"]) {
+        // [] on a const value is undefined for a missing key, so each entry is asked for first.
+        ASSERT_TRUE(p.contains("name") && p.contains("position")) << p;
         const float y = p["position"][1];
         EXPECT_GT(y, 0.0f) << p["name"];  // nothing fell through the ground
         EXPECT_LT(y, 3.0f) << p["name"];  // and everything came down
-        if (p["name"] == "Capsule") EXPECT_TRUE(p["grounded"].get<bool>());
+        if (p["name"] == "Capsule") {
+            ++capsules;
+            ASSERT_TRUE(p.contains("grounded")) << p;
+            EXPECT_TRUE(p["grounded"].get<bool>());
+        }
         if (p.contains("remainingDistance")) {
             ++agents;
+            ASSERT_TRUE(p.contains("stoppingDistance")) << p;
             EXPECT_LE(p["remainingDistance"].get<float>(), p["stoppingDistance"].get<float>() + 0.1f) << p["name"];
             // The goals lie behind the wall (z > 0.5); being there means the agent went round it.
             EXPECT_GT(p["position"][2].get<float>(), 5.0f) << p["name"];
         }
     }
-    // Agents are recognised by their remainingDistance entry; without this count, a report that
-    // lacked it would pass with no agent checked.
+    // The capsule is recognised by its name and agents by their remainingDistance entry; without
+    // these counts, a report that lacked them would pass with neither checked.
+    EXPECT_GT(capsules, 0);
     EXPECT_EQ(agents, 2);
 }
 
